On a serial console or a bare pseudo-terminal, the terminal often reports a window size of zero rows and zero columns. The game then ignores LINES and COLUMNS even when the player has exported them, and draws for the size in the terminal type's description, whatever the real window is. When the terminal does not report its rows or its columns at start, take the missing number from LINES or COLUMNS, provided it is a sensible whole number. A size the terminal does report must still win over the environment, at start and later in the run.

The constructor calls use_env(FALSE) and use_tioctl(TRUE) before newterm, so ncurses asks the terminal for its window size and pays no attention to LINES and COLUMNS. The comment there gives a good reason: a shell or a script may have left values that describe some other window. That holds as long as the terminal knows its own size.

Some terminals do not. A serial line, or a pseudo-terminal whose creator never set a size, answers TIOCGWINSZ successfully with zero rows and zero columns. ncurses then falls back on the size in the terminfo entry, which is commonly 24 by 80. follow_window_size does not help either, because it requires ws_row and ws_col to be above zero before it calls resize_term. On such a line the environment is the one place where a player can state the size without changing the terminal's settings, and the game refuses to look there.

Take a terminal that reports 0 by 0, with a terminfo entry of 24 by 80, LINES=50 and COLUMNS=132. Today newterm settles on 24 by 80, follow_window_size skips its body because ws_row is 0, and the game stays at 24 by 80. With the new lines, starting_window_size gives 50 rows and 132 columns, and resize_screen passes them to resize_term right after newterm has succeeded.

Now take a terminal that reports 40 by 100 with the same two variables set. Today ncurses takes 40 by 100. Under the new code starting_window_size also gives 40 by 100, because environment_dimension is consulted only for a dimension that is 0. resize_screen then finds that LINES and COLS already match, and returns without doing anything. The rule in the existing comment survives, and I extend the comment to state the exception.

The obvious alternative is to call use_env(TRUE) when the terminal reports nothing, and let ncurses read the variables. I decide against it for two reasons. First, use_env is meant to be called before newterm, so the choice would probably stick for the whole run, and the environment could compete with a real size that the terminal starts to report later. Second, I want my own limit on what counts as a plausible value. Doing it with resize_term leaves the ncurses settings as they are, and it uses the same call that follow_window_size already relies on.

The moment of reading matters. With use_tioctl(TRUE), ncurses is allowed to update LINES and COLUMNS with the size it has settled on. If I read them after newterm, I could get the terminfo size back instead of the player's numbers. So the constructor calls starting_window_size before newterm and applies the result only after the check for a null screen_, when LINES and COLS are valid.

The two dimensions are handled separately. Somebody may have set only the rows on the line, so that the terminal reports 40 by 0. In that case the 40 stands, and the columns come from COLUMNS if it is usable. If neither source gives a number for a dimension, it stays 0 in WindowSize, and the constructor fills in what ncurses chose, from LINES or COLS. With neither variable set, a terminal that reports 0 by 0 therefore starts at the terminfo size exactly as it does now.

Environment values are free text, so environment_dimension is strict. It parses with std::from_chars and demands that the whole string is consumed, which rejects an empty value, "50x" and " 50". It also rejects anything below 1, which covers "0" and "-5". The upper limit is 1000, because ncurses allocates storage for each cell and a mistyped LINES=500000 should not make it try to build a screen of that height. A rejected value counts as missing and does not stop the game from starting, since the terminfo size is still there to fall back on.

follow_window_size deliberately does not consult the environment. The variables in the process do not change when the window does, so they can say nothing about a resize. If the terminal had reported a real size earlier and then reported zero, going back to LINES and COLUMNS would make the screen jump to a stale size. Keeping the last known size, as happens today, is the better behaviour, so that function passes only reported_window_size to resize_screen.

The display calls follow_window_size during the run, so it has to leave a size taken from the environment alone. It does: a report of 0 by 0 fails the first test in resize_screen, and the 50 by 132 from the start stays. If somebody later sets the real size on the line, for instance 30 by 90, the next call sees two positive numbers that differ from LINES and COLS and resizes to them. The terminal's own answer thus takes over as soon as there is one.

Moving the ioctl into reported_window_size and the comparison into resize_screen lets the constructor and follow_window_size share them. The conditions keep their meaning: a failed ioctl yields a WindowSize of zeros, which resize_screen ignores, just as the present condition skips the resize. One small consequence is that the window could change between the constructor's ioctl and newterm, so that the constructor applies the slightly older size. The signal watch is in place by then, so the resize signal is probably still pending and the next follow_window_size corrects it.

I still have to check that the rest of the front end takes its dimensions from ncurses and does not ask the terminal itself, since a second query would again see zero. It probably does rely on LINES and COLS, given that follow_window_size exists to keep ncurses informed.

A test should open a pseudo-terminal of size 0 by 0, set LINES=50 and COLUMNS=132, and check that the game draws for 50 by 132. A second case should use a reported 40 by 100 with the same variables and expect 40 by 100. Further cases worth pinning down are a report of 40 by 0 with COLUMNS=132, unusable values such as "50x" and "1001" that must leave the terminfo size, and a real size set after the start, which must replace the one from the environment.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontends/terminal/crash_restore.h"
 #include "frontends/terminal/signal_watch.h"
@@ -15,6 +18,16 @@
 namespace hollowmere {
 
 namespace {
+
+// A window's size in character cells; 0 for a dimension that is not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The most rows or columns believed of the environment: ncurses keeps
+// every cell of the screen in memory, and a slip in typing is not a window.
+constexpr int largest_environment_dimension = 1000;
 
 // The terminal's modes as the game found them, once it is sure the game can
 // draw on it.
@@ -28,18 +41,61 @@
   return modes;
 }
 
+// The window's size as the terminal reports it. A serial line, or a
+// pseudo-terminal nobody gave a size, reports zeros.
+WindowSize reported_window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The rows or columns an environment variable tells of, or 0 if it is not
+// set or not a sensible whole number.
+int environment_dimension(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (value < 1 || value > largest_environment_dimension) return 0;
+  return value;
+}
+
+// The window's size to start with: the terminal's word first, and the
+// environment's for what the terminal does not report.
+WindowSize starting_window_size() {
+  WindowSize size = reported_window_size();
+  if (size.rows == 0) size.rows = environment_dimension("LINES");
+  if (size.columns == 0) size.columns = environment_dimension("COLUMNS");
+  return size;
+}
+
+// Has ncurses draw for a window of this size. A size not known in full
+// changes nothing.
+void resize_screen(const WindowSize& size) {
+  if (size.rows <= 0 || size.columns <= 0) return;
+  if (size.rows == LINES && size.columns == COLS) return;
+  resize_term(size.rows, size.columns);
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal(SignalWatch& signals)
     : original_modes_(usable_terminal_modes()), output_(signals, STDOUT_FILENO) {
   // The window's size is the terminal's own: LINES and COLUMNS left in the
-  // environment by a shell or a script tell of some other window.
+  // environment by a shell or a script tell of some other window. They
+  // count only for what the terminal does not report, and are read before
+  // newterm, as ncurses may set them to the size it settles on.
+  const WindowSize size = starting_window_size();
   use_env(FALSE);
   use_tioctl(TRUE);
   // newterm, unlike initscr, reports a terminal it cannot use instead of
   // ending the process.
   screen_ = newterm(nullptr, output_.stream(), stdin);
   if (screen_ == nullptr) throw TerminalUnavailable("ncurses cannot start on this terminal");
+  // What neither tells stays as ncurses has it, from terminfo.
+  resize_screen({size.rows > 0 ? size.rows : LINES, size.columns > 0 ? size.columns : COLS});
   set_modes();
   crash_restore_ = std::make_unique<CrashRestore>(STDOUT_FILENO, original_modes_);
   show_cursor(false);
@@ -112,11 +168,9 @@
 }
 
 void NcursesTerminal::follow_window_size() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resize_term(size.ws_row, size.ws_col);
-  }
+  // Not the environment's: it does not change with the window. While the
+  // terminal reports no size, the one in use stays.
+  resize_screen(reported_window_size());
 }
 
 }  // namespace hollowmere
